Fix the handling of member functions of classes defined inside a function. When `NameBuilder` starts from a local class such as `Z4mainE1M` and adds `3run`, it wraps the whole local name in `N`…`E`, giving `_ZNZ4mainE1M3runEv`. No ABI symbol is spelled that way, so a lookup by signature cannot match. For local names whose function and entity the parser's steps can read, the result should be `_ZZ4mainEN1M3runEv`, with any discriminator kept after the nested entity. `ManglingParser` should also accept a local name whose enclosing function is itself a member of a local class, such as `ZZ4mainEN1M3runEvE1A`.

`addMangledNameComponent` decides how to join a component by looking at the first and last characters of the name it already holds. A name that starts with `N` and ends with `E` is reopened, a name that only starts with `N` is continued, and anything else is wrapped as `N` name component `E`. That covers source names and nested names, but a local name falls into the last branch, because its first character is `Z`.

With `Z4mainE1M` as the first component and `3run` as the second, the present lines give `NZ4mainE1M3runE`, and `getFunctionSignature` turns this into `_ZNZ4mainE1M3runEv`. In the Itanium ABI the function encoding stays outside, and only the entity after its closing `E` becomes nested. The symbol for `M::run` inside `main` is therefore `_ZZ4mainEN1M3runEv`. A further component makes things no better: the wrong name now starts with `N` and ends with `E`, so it is simply reopened and extended.

This matters because the signature is used as a lookup key. `ProcessHandle.cc` adds a class name, then the mangled basename of the design element, and passes the signature on to obtain a line. A module class declared inside a function probably arrives there as a local name, and its process would then find no line. The failure would be silent, since a wrong key looks just like a function without line information.

The fix needs two positions inside the local name: where the entity starts and where it ends. The start is not the first `E`, because the function may have a nested name, template arguments or parameter types that contain an `E` of their own. The end is not always the end of the text either, because a discriminator such as `_0` or `__10_` may follow.

Searching for these positions by character would be fragile. `Z4mainE3a_0` has no discriminator at all: its entity is the source name `3a_0`, whose last characters only look like one. Only reading the length prefix settles that, so the positions have to come from the grammar steps rather than from `strchr` or a backwards scan.

The parser already has those steps as public members that take the cursor as an argument, so I can run them directly over the builder's own text. A file-local `findLocalEntity` creates a `ManglingParser` without a text of its own, steps over the function and its parameter types up to the closing `E`, and then reads the entity as a nested name or a source name. The returned pointers lie inside `name`, which stays untouched until the new text is assigned.

I considered collecting the entity through `actionSourceName` instead, since a local name reports only the entity's names. However, the header says that an abbreviation is reported as a static text, so such a pointer would not always lie in the input. Stepping through the grammar avoids that case and needs no subclass.

For the function's name I use `parseType`, since it reads nested, std, plain and local names alike. One difference from `parseLocalName` is that it also counts the function's name as a component, so a back-reference one place too far would pass here. I accept that, because `findLocalEntity` only looks for positions and does not judge whether the name is valid. A comment says so, to keep anyone from using it as a check.

Once the positions are known, the existing joining rules apply to the entity just as they apply to a whole name. I therefore move those rules into `writeNested`, which takes a pointer and a length, and call it either for the entity or for the whole name. For names that do not start with `Z`, the three outcomes stay what they are: reopening drops the final `E`, an unclosed `N` name is continued, and a plain name gains the `N`.

The text after the entity is copied behind the new `E`. `Z4mainE1M_0` plus `3run` becomes `Z4mainEN1M3runE_0`, because the ABI writes the discriminator after the complete entity. Adding `1B` next gives `Z4mainEN1M3run1BE_0`: the entity is now nested, it is reopened, and the `_0` again stays last. Repeated calls therefore need no extra state in `NameBuilder`.

If the steps cannot read the local name, or if something other than an underscore follows the entity, `findLocalEntity` returns false and the name is wrapped as it is today. I prefer that to dropping the component or returning an empty name, because the function has no way to report an error and its callers expect some text back. The task limits itself to names that the steps can read, so this fallback stays within it.

The parser has a matching gap. In `parseLocalName` the enclosing function may be a nested name or an unscoped one, optionally in `St`. For `ZZ4mainEN1M3runEvE1A`, a class `A` inside `M::run`, the second `Z` is neither `N` nor the start of `St`, so `parseUnscopedName` gets a `Z` where a length must stand, and the text is refused. With a branch for `Z`, the inner local name is read first, then the parameter `v`, the closing `E` and the entity `1A`. The inner name is read while `depth` is raised, so only `1A` is reported. The builder benefits too, because `parseType` reaches the same step for a local function name.

A caller of `ClassNameParser` would notice that such a text now yields `1A`, where the parse fails today. `Parse` still does not read a signature of the form `_ZZ…`: the header's grammar allows only a nested-name after `_Z`, and I leave that contract as it is. The comment in `getFunctionSignature` currently gives only a nested example, so I add the local form there and state this limit. The comment at the top of the file also has to say that the builder now borrows parser steps.

The tests should pin the exact strings. For the builder these are the plain entity, an entity that is already nested, both forms of discriminator, a source name that ends in `_0`, and a function whose parameters contain an `E`. Ordinary names such as `3foo` followed by `3bar` should still give `N3foo3barE`. For the parser, `ZZ4mainEN1M3runEvE1A` should be accepted with `1A` as the source name, while the same text cut off before its last `E` should still fail.

@@ -4,8 +4,9 @@
  * moving it back. The steps share three counters: one silences reports inside argument types, one
  * bounds the recursion, and one numbers the components that later substitutions may name. Names
  * and literals leave the parser through two virtual calls, from which ClassNameParser keeps the
- * latest values. NameBuilder works the other way, joining mangled parts into strings, and shares
- * no state with the parser.
+ * latest values. NameBuilder works the other way, joining mangled parts into strings. It borrows
+ * the parser's steps only to find the entity inside a local name, and shares no state with any
+ * other parse.
  */
 #include "abi/ManglingParser.h"
 
@@ -469,6 +470,10 @@
         Level inner(depth);
         if (!atEnd(at) && *at == 'N') {
             if (!parseNestedName(at)) return false;
+        } else if (!atEnd(at) && *at == 'Z') {
+            // A member function of a class that is local itself: in "ZZ4mainEN1M3runEvE1A" the
+            // function of A is M::run inside main. Its own names stay silent, as depth is raised.
+            if (!parseLocalName(at)) return false;
         } else {
             if (!atEnd(at) && at[0] == 'S' && at[1] == 't') at += 2;
             // The plain function name is not counted as a component, only a template's name before
@@ -483,7 +488,8 @@
         if (atEnd(at)) return false;
         ++at;
     }
-    // The entity of the function, and which of its namesakes it is.
+    // The entity of the function, and which of its namesakes it is. The latter follows the "E" of
+    // a nested entity ("Z4mainEN1M3runE_0"), which is where NameBuilder puts it.
     if (!(atEnd(at) || *at != 'N' ? parseSourceName(at) : parseNestedName(at))) return false;
     if (!atEnd(at) && *at == '_') {
         // One digit follows a single underscore, as in "_0"; longer numbers are enclosed, as in
@@ -517,6 +523,51 @@
 
 // ---- NameBuilder --------------------------------------------------------------
 
+namespace {
+// Finds the entity of a local name: "1M" in "Z4mainE1M_0", "N1M1BE" in "Z4mainEN1M1BE". On success
+// `entity` points at its first character and `entityEnd` behind its last one, where the
+// discriminator or the end of the text is. False for any other name and for a local name that the
+// parser's steps cannot read.
+bool findLocalEntity(const char* name, const char*& entity, const char*& entityEnd) {
+    if (atEnd(name) || *name != 'Z') return false;
+    // Has no text of its own: the steps run over `name`.
+    ManglingParser parser(nullptr);
+    const char* at = name + 1;
+    // parseType reads each form the function's name can take, a local name included. It counts
+    // that name as a component, which parseLocalName does not, so a back-reference one too far
+    // passes. This only looks for positions and is no check of the name.
+    if (!parser.parseType(at)) return false;
+    // The parameter types. An "E" inside one of them is consumed with it, so the "E" that ends
+    // this loop is the one that closes the function.
+    while (!atEnd(at) && *at != 'E') {
+        if (!parser.parseType(at)) return false;
+    }
+    if (atEnd(at)) return false;
+    ++at;
+    const char* start = at;
+    // The length prefix tells "3a_0", a name of its own, from "1a_0", a name with a discriminator.
+    if (!(*at == 'N' ? parser.parseNestedName(at) : parser.parseSourceName(at))) return false;
+    if (!atEnd(at) && *at != '_') return false;
+    entity = start;
+    entityEnd = at;
+    return true;
+}
+
+// Writes the `length` characters at `name` (at least one) as a nested name that ends with
+// `component`.
+void writeNested(StringBuffer& out, const char* name, unsigned length, const String& component) {
+    if (name[0] == 'N' && name[length - 1] == 'E') {
+        // An already nested name is reopened by dropping its "E". Adding "3foo", "3bar" and "3baz"
+        // gives "3foo", then "N3foo3barE", then "N3foo3bar3bazE".
+        out.write(name, length - 1);
+    } else {
+        if (name[0] != 'N') out << "N";
+        out.write(name, length);
+    }
+    out << component << "E";
+}
+}  // namespace
+
 NameBuilder::NameBuilder() : argumentTypes("v"), returnType("v") {}
 
 void NameBuilder::addMangledNameComponent(const String& component) {
@@ -525,17 +576,17 @@
         name = component;
         return;
     }
-    unsigned length = name.length();
     StringBuffer out;
-    // An already nested name is reopened by dropping its "E". Adding "3foo", "3bar" and "3baz"
-    // gives "3foo", then "N3foo3barE", then "N3foo3bar3bazE".
-    if (name[0] == 'N' && name[length - 1] == 'E') {
-        out.write(name, length - 1);
-        out << component << "E";
-    } else if (name[0] == 'N') {
-        out << name << component << "E";
+    const char* entity = nullptr;
+    const char* entityEnd = nullptr;
+    if (findLocalEntity(name, entity, entityEnd)) {
+        // Only the entity becomes nested; the function stays before it and the discriminator
+        // after it: "Z4mainE1M_0" and "3run" give "Z4mainEN1M3runE_0".
+        out.write(name, unsigned(entity - name.c_str()));
+        writeNested(out, entity, unsigned(entityEnd - entity), component);
+        out << entityEnd;
     } else {
-        out << "N" << name << component << "E";
+        writeNested(out, name, name.length(), component);
     }
     name = out;
 }
@@ -559,6 +610,8 @@
     StringBuffer out;
     // The return type is left out: name "N3foo3barE" with argument "i" gives "_ZN3foo3barEi".
     // ManglingParser accepts this text but stops before the "i".
+    // A member of a local class keeps the "Z" of its name: "Z4mainEN1M3runE" without arguments
+    // gives "_ZZ4mainEN1M3runEv". Parse does not read that form, as it expects "N" after "_Z".
     out << "_Z" << name << argumentTypes;
     return out;
 }
